The fast rectangle and line calls only come out right while the matrices neither mirror nor turn. Under a mirrored or quarter-turned matrix a rectangle gets a negative size, at other angles it is drawn as the wrong box or vanishes, and line thickness shrinks with the angle, down to nothing at 45 degrees. Groups opened over a mirrored or turned base transform are cut short in the same way. These calls should draw the shape the matrix describes, and groups should reach the whole mapped area. Plainly scaled and translated drawing must keep its present pixels. Rectangles given a negative size should draw nothing at slanted angles.

The weakness is one assumption that shows up in several places: a mapped rectangle is described by two opposite corners, with the first taken as top left. output_rect maps (x, y) and (x + w, y + h), rounds the first as the position and rounds the difference as the size. That holds when the combined matrix only scales by positive factors and translates. Nothing in this file limits the matrix to that, because jgraphics_rotate, jgraphics_scale with negative factors and jgraphics_transform all feed the same user matrix.

A quarter turn shows it with numbers. Take a translation by (100, 0), then a rotation by pi/2, so that a user point (x, y) lands at (100 - y, x), and fill the rectangle at (10, 20) of size 30 by 40. The two mapped corners are (80, 10) and (40, 40), so output_rect gives position (80, 10) and size -40 by 30. The outline call explicitly skips a negative size, and fillRect most likely finds nothing to paint in one. The correct answer is position (40, 10) and size 40 by 30.

At 45 degrees the two-corner description fails in a different way. A 10 by 10 square at the origin has its opposite corner at about (0, 14.14), so the present code fills a box 0 wide and 14 high, which is nothing. The real shape is a diamond whose side corners are at about (7.07, 7.07) and (-7.07, 7.07). No ordering of two corners can recover that, so all four have to be mapped.

Thickness has its own version of the mistake. Both the outline and the line call map a step of (border, border) or (width, width) and keep only the x difference. With a rotation that difference is the width times cosine minus sine: a line 2 units wide becomes 0 thick at 45 degrees and -2 at a quarter turn. I want the length of the mapped step (width, 0) instead, which is 2 at every angle. For an unturned matrix the y part of the step contributes nothing to x, so the old difference and the new length are the same float, except that a mirrored matrix no longer makes it negative.

group_size makes the same assumption about the base transform. It maps the far corner of the drawing area as a point and clamps each coordinate to at least 1. With an area of 200 by 100 and a base that flips y and moves it down by 100, the far corner maps to (200, 0), so the group is 200 by 1 and nearly everything drawn into it is lost. jgraphics_create_internal accepts any base transform, so this is reachable, whether or not a current painter passes such a base.

For groups the right measure is the furthest right and bottom coordinates of the four mapped corners, not the width and height of their bounding box. Output positions inside a group stay what they were outside it, so the surface has to reach from the output origin to those ends, including any translation in the base. In the flipped example that gives 200 by 100. With a positive scale the far corner already is the maximum on both axes, so the size does not change. A context on an image surface has a drawing area of 0 by 0 and still gets the 1 by 1 group that the interface documents. I keep the truncation and the 32767 limit.

The simplest alternative for the fast calls would be to send everything through a path. I reject it because these calls exist to give whole-pixel rectangles cheaply, and their interface promises rounded pixels. An antialiased path under a plain fractional translation would soften edges that are crisp today. So I classify the mapped rectangle first: upright, turned by a quarter, or slanted. The first two keep fillRect and drawRect on whole pixels, and only the slanted case builds a path. That path is a local one, so the context's own path is untouched.

The classification needs a tolerance. A rotation by pi/2 in single precision leaves a cosine of about -4.4e-8 instead of 0, so an exact comparison would treat every quarter turn as slanted and blur it. I compare the mapped corners themselves and let a side stray by up to 0.01 of a pixel. Judging mapped corners rather than matrix entries ties the limit to what can be seen. I write the test as "strays by more than", so that a NaN difference counts as not straying and goes to the integer path, where rounded already deals with NaN.

Negative sizes need care, because the code deliberately gives an inside-out rectangle no outline. A negative output size can come from the caller or from the matrix, and only the second is a fault. So I turn a span around only when the length the caller gave for that side is 0 or more. When the caller's length is negative, the present arithmetic stands, including the case where a mirror makes it positive again and it draws today. On a quarter turn the output's x span belongs to the height and the y span to the width, so the length to check has to be swapped too.

For slanted rectangles with a negative width or height I draw nothing. The two-corner box drawn there today has no useful meaning, and a path would happily fill an inside-out shape because its area does not depend on the sign. Drawing nothing matches the rule the outline call already follows, and it avoids a rectangle that is invisible when upright and suddenly appears at ten degrees.

The slanted outline must keep its border inside the rectangle. I build it from the outer four corners and a second rectangle inset by border in user space, and fill the area between them with the even-odd rule. Stroking the outer edge would put half the border outside. When twice the border reaches the width or height there is no inside left, so the whole shape is filled. A border of 0 or less draws nothing. This frame is not rounded to whole pixels, since rounding has no sensible meaning along a slanted side.

Both users of the four corners sit in different sections, so the small record for them and its classification go ahead of the group code, and the pixel helpers stay with the fast calls. The opening comment of the file says the fast calls draw without a path. That becomes misleading, so it should say they draw without the context's path. The cost for ordinary drawing is two more mapped points and a few comparisons per rectangle, with no allocation.

Tests should first pin what must not move: upright fills, outlines and lines at fractional positions and zooms, compared pixel for pixel with today, plus an upright rectangle of negative width. Then come the quarter-turn example with its expected box at (40, 10), a mirrored fill and outline, and a 45-degree square checked at its centre and just outside its corners. A 45-degree outline should have an empty centre, and a 45-degree line of width 2 should be visible.

For groups I would check the surface size from jgraphics_get_group_target: 200 by 100 for the flipped base above, and 100 by 200 when a 200 by 100 area is turned a quarter and moved right by 100. The present code gives 1 by 200 for the second. The interface header still describes the rectangle calls only in terms of whole pixels, which remains true for upright and quarter-turned drawing; a sentence there about slanted angles would be a sensible follow-up, but nothing depends on it.

@@ -1,12 +1,16 @@
 /*
  * jgraphics.cpp - drawing contexts: making and freeing them, drawing states
  * and their saving, groups, the user matrix and its inverse, mapping points
- * between spaces, and the fast calls that draw without a path.
+ * between spaces, and the fast calls that draw without the context's path.
  *
  * A context draws into the current state's surface (its target, or the
  * innermost open group) through that surface's toolkit Graphics. Output
  * coordinates are device coordinates mapped by the state's base transform,
  * which never changes after creation.
+ *
+ * Either matrix may mirror, turn or slant, so a rectangle is mapped by all
+ * four corners. The fast calls keep to whole pixels while the mapped sides run
+ * along the output's axes, and fill a path of their own otherwise.
  *
  * Invariant: the inverse user matrix is kept in step with the user matrix by
  * every operation here; a context holds one reference on its target and each
@@ -17,6 +21,8 @@
 #include "graphics/jdraw_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // ==== Drawing states ========================================================
 
@@ -135,6 +141,55 @@
 
 t_jsurface *jgraphics_get_group_target(t_jgraphics *g) { return g ? g->state->surface : nullptr; }
 
+// ==== Mapped rectangles =====================================================
+
+namespace {
+
+// A rectangle's corners after mapping, named by where they were before it.
+struct mapped_rect {
+    juce::Point<float> origin;   /* (x, y) */
+    juce::Point<float> across;   /* (x + w, y) */
+    juce::Point<float> down;     /* (x, y + h) */
+    juce::Point<float> opposite; /* (x + w, y + h) */
+};
+
+// How the sides of a mapped rectangle lie.
+enum class sides {
+    upright, /* the width runs along the x axis, mirrored or not */
+    turned,  /* the width runs along the y axis: a quarter turn */
+    slanted  /* neither */
+};
+
+// Whether two coordinates that a straight side shares differ visibly. A
+// quarter turn in single precision leaves a trace of its cosine, so a small
+// part of a pixel is let pass; so is a difference that is not a number.
+bool strays(float a, float b) { return std::abs(a - b) > 0.01f; }
+
+sides lie_of(const mapped_rect &r)
+{
+    if (!strays(r.origin.y, r.across.y) && !strays(r.origin.x, r.down.x))
+        return sides::upright;
+    if (!strays(r.origin.x, r.across.x) && !strays(r.origin.y, r.down.y))
+        return sides::turned;
+    return sides::slanted;
+}
+
+// The furthest coordinates that the mapped rectangle reaches.
+juce::Point<float> far_ends(const mapped_rect &r)
+{
+    return {std::max({r.origin.x, r.across.x, r.down.x, r.opposite.x}),
+            std::max({r.origin.y, r.across.y, r.down.y, r.opposite.y})};
+}
+
+// The user rectangle (x, y, w, h) in the Graphics' space.
+mapped_rect map_to_output(const t_jgraphics *g, double x, double y, double w, double h)
+{
+    return {jgraphics_to_output(g, x, y), jgraphics_to_output(g, x + w, y), jgraphics_to_output(g, x, y + h),
+            jgraphics_to_output(g, x + w, y + h)};
+}
+
+}  // namespace
+
 // ==== Saving, restoring and groups =========================================
 
 void jgraphics_save(t_jgraphics *g)
@@ -163,14 +218,19 @@
 
 namespace {
 
-// The group surface's size: the target's drawing area mapped as a point
-// through the base transform, each side at least 1, truncated.
+// The group surface's size: the right and bottom ends of the target's drawing
+// area mapped through the base transform, each at least 1, truncated. Output
+// positions are the same inside a group, so it has to reach from the output's
+// origin to those ends, however the base turns or mirrors the area.
 juce::Point<int> group_size(const t_jgraphics *g)
 {
-    auto corner = juce::Point<float>(float(g->target->area_width), float(g->target->area_height))
-                      .transformedBy(g->state->base);
+    const juce::AffineTransform &base = g->state->base;
+    const float w = float(g->target->area_width), h = float(g->target->area_height);
+    const mapped_rect area = {jgraphics_map(base, 0.0f, 0.0f), jgraphics_map(base, w, 0.0f),
+                              jgraphics_map(base, 0.0f, h), jgraphics_map(base, w, h)};
+    const juce::Point<float> ends = far_ends(area);
     auto side = [](float v) { return int(std::min(std::max(v, 1.0f), 32767.0f)); };
-    return {side(corner.x), side(corner.y)};
+    return {side(ends.x), side(ends.y)};
 }
 
 }  // namespace
@@ -352,37 +412,105 @@
     return out;
 }
 
-// The whole-pixel rectangle between the mapped corners (x, y), (x + w, y + h).
-juce::Rectangle<int> output_rect(const t_jgraphics *g, double x, double y, double w, double h)
-{
-    const auto a = jgraphics_to_output(g, x, y), b = jgraphics_to_output(g, x + w, y + h);
-    return {rounded(a.x), rounded(a.y), rounded(b.x - a.x), rounded(b.y - a.y)};
+// A whole-pixel stretch along one output axis.
+struct pixel_span {
+    int start;
+    int length; /* below 0 for a side that the caller gave backwards */
+};
+
+// The stretch between two mapped ends of a side that was given the length
+// given. A side of length 0 or more that comes out backwards was mirrored by
+// the matrix and is taken from its other end; a negative one stays as it is.
+pixel_span output_span(float from, float to, double given)
+{
+    if (given >= 0 && to < from)
+        std::swap(from, to);
+    return {rounded(from), rounded(to - from)};
+}
+
+// The whole-pixel rectangle of an upright or turned r, given as w x h.
+juce::Rectangle<int> output_rect(const mapped_rect &r, sides lie, double w, double h)
+{
+    const bool turned = lie == sides::turned;  // the height then runs along x
+    const pixel_span along_x = output_span(r.origin.x, r.opposite.x, turned ? h : w);
+    const pixel_span along_y = output_span(r.origin.y, r.opposite.y, turned ? w : h);
+    return {along_x.start, along_y.start, along_x.length, along_y.length};
+}
+
+// A length along the user's x axis, measured from (x, y), after mapping. It
+// is the same at every angle and keeps the sign it was given with.
+float output_length(const t_jgraphics *g, double x, double y, double length)
+{
+    const auto a = jgraphics_to_output(g, x, y), b = jgraphics_to_output(g, x + length, y);
+    const float mapped = std::hypot(b.x - a.x, b.y - a.y);
+    return length < 0 ? -mapped : mapped;
+}
+
+void add_corners(juce::Path &path, const mapped_rect &r)
+{
+    path.addQuadrilateral(r.origin.x, r.origin.y, r.across.x, r.across.y, r.opposite.x, r.opposite.y, r.down.x,
+                          r.down.y);
+}
+
+// The border of a slanted rectangle, lying inside it: the area between outer
+// (the mapped x, y, w, h) and the rectangle border further in, or all of
+// outer where the border leaves no inside.
+juce::Path slanted_frame(const t_jgraphics *g, const mapped_rect &outer, double x, double y, double w, double h,
+                         double border)
+{
+    juce::Path frame;
+    add_corners(frame, outer);
+    const double inner_w = w - 2 * border, inner_h = h - 2 * border;
+    if (inner_w > 0 && inner_h > 0) {
+        add_corners(frame, map_to_output(g, x + border, y + border, inner_w, inner_h));
+        frame.setUsingNonZeroWinding(false);  // even-odd: the inner one is a hole
+    }
+    return frame;
 }
 
 }  // namespace
 
 void jgraphics_rectangle_fill_fast(t_jgraphics *g, double x, double y, double width, double height)
-{
-    if (juce::Graphics *out = fast_graphics(g))
-        out->fillRect(output_rect(g, x, y, width, height));
-}
-
-void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height, double border)
 {
     juce::Graphics *out = fast_graphics(g);
     if (!out)
         return;
-    const float thickness = jgraphics_to_output(g, x + border, y + border).x - jgraphics_to_output(g, x, y).x;
-    const juce::Rectangle<int> r = output_rect(g, x, y, width, height);
-    if (r.getWidth() >= 0 && r.getHeight() >= 0)  // an inside-out rectangle has no outline
-        out->drawRect(r, rounded(thickness));
-}
-
-void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2, double width)
+    const mapped_rect corners = map_to_output(g, x, y, width, height);
+    const sides lie = lie_of(corners);
+    if (lie != sides::slanted) {
+        out->fillRect(output_rect(corners, lie, width, height));
+        return;
+    }
+    if (width < 0 || height < 0)
+        return;  // inside-out: nothing to fill
+    juce::Path area;
+    add_corners(area, corners);
+    out->fillPath(area);
+}
+
+void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height, double border)
 {
     juce::Graphics *out = fast_graphics(g);
     if (!out)
         return;
+    // An inside-out rectangle has no outline, whichever way it lies.
+    const mapped_rect corners = map_to_output(g, x, y, width, height);
+    const sides lie = lie_of(corners);
+    if (lie == sides::slanted) {
+        if (width >= 0 && height >= 0 && border > 0)
+            out->fillPath(slanted_frame(g, corners, x, y, width, height, border));
+        return;
+    }
+    const juce::Rectangle<int> r = output_rect(corners, lie, width, height);
+    if (r.getWidth() >= 0 && r.getHeight() >= 0)
+        out->drawRect(r, rounded(output_length(g, x, y, border)));
+}
+
+void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2, double width)
+{
+    juce::Graphics *out = fast_graphics(g);
+    if (!out)
+        return;
     const auto a = jgraphics_to_output(g, x1, y1), b = jgraphics_to_output(g, x2, y2);
-    out->drawLine(a.x, a.y, b.x, b.y, jgraphics_to_output(g, x1 + width, y1 + width).x - a.x);
-}
+    out->drawLine(a.x, a.y, b.x, b.y, output_length(g, x1, y1, width));
+}
